Each of the four frame effects is tested over just one kind of image, and each kind hides a class of faults. The inward and outward frames run over the speckled image, so a pixel drawn too early goes unnoticed where that image is dark. The diamond and the cross run over a fully lit image, so a strip copied from the wrong part of the image looks right, even in the finished picture. Please cover each effect with the kind of image it lacks, at the same sizes, and keep the present checks.

The tests in this suite step an effect one call at a time and compare the rectangle with the part of the image that should show by then. How much such a comparison proves depends on the image. The four effects split into two pairs here, and each pair uses the image that leaves the other half of the question open.

The inward and outward tests use the default image of SetImage, as `SetImage(12, 5)` shows for the outward one. That default is the Speckled pattern, where a pixel is lit when (u * 5 + v * 3) % 7 is below 4, so roughly three pixels in seven are dark. It is a good choice for showing that pixels come from the right place. It is a weak one for showing that a pixel is still hidden, because a dark image pixel and a pixel not yet drawn look the same.

A concrete case is pixel (1, 2) of the 9 x 6 image after one inward step. Its distance to the nearest edge is `std::min({1, 2, 7, 3})`, which is 1, and 1 is not less than k = 1, so it must not show yet. Its speckle value is 11 % 7 = 4, so the image is dark there. If FramesInward drew that pixel one step early, the present check would still pass. Over a fully lit image the same mistake gives a lit pixel where a dark one is expected, and the check fails.

The diamond and cross tests have the opposite weakness. They call `SetImage(12, 8, AllLit)` and `SetImage(9, 7, AllLit)`, which suits their pictures because every shown pixel appears as a '#'. With every image pixel lit, however, any source pixel is as good as any other. A row copied from the wrong column or the wrong row of the image gives exactly the expected picture, and the final `ShowsImage()` cannot tell the difference either.

Take row 3 of the diamond at its first visible width, where columns 4 to 7 show. Over the speckled image these four pixels read lit, dark, dark, lit. If the copy started one source column too far left, they would read lit, lit, dark, dark. The lit image gives four lit pixels in both cases, so only the speckled image exposes the shift. The cross has the same kind of example. Pixel (0, 2) is dark in the speckled image, while (0, 1) is lit, so a middle band taken one row too high is visible at its first pixel.

I considered simply swapping the images, but that would lose something in each test. The diamond and cross pictures would no longer pin their exact outline, and the frame tests would no longer show that the source place is right. The two images answer different questions, so I keep the present tests as they are in substance and add a counterpart for each effect.

Running both images inside one test would be shorter, but it would need the effect's progress reset between the two runs. The effects keep their step, extent and work buffer in the element, and extent 0 is what marks a run as not set up. A separate TEST_P starts with a new fixture, so the second run cannot inherit anything from the first. It also gives a failure a name that says which property broke.

For the two frame effects the expected shape depends on k, and both the present and the new test need the same formula. I therefore move each formula into a small function that returns the predicate, `InwardFrames(k)` and `OutwardFrames(k)`. The expressions stay unchanged, including the limits of 5 and 2 in the outward one, so the present tests compare against the same shapes as before. A second copy of those expressions could drift away from the first without anyone noticing.

`OutwardFrames` also covers the opening call. With k = 0 both half-sizes are 0, so only pixel (5, 2) satisfies it, which is the centre pixel that the present test expects. The new outward test can therefore loop from 0 to 5, where each call returns 1, and then expect -1. At k = 2 the predicate covers columns 3 to 7 and rows 0 to 4. At k = 5 it covers the full width of ten columns, so the whole visible image shows, and `ShowsImage()` confirms this before the finishing call.

The diamond and the cross have irregular outlines, so I write their shapes as predicates taken from the existing pictures. At the first visible width, rows 3 and 4 of the diamond show columns 4 to 7, and row 5 shows columns 5 to 7. One step later rows 3 and 4 show columns 3 to 8, and rows 2, 5 and 6 show columns 4 to 7. The cross first shows columns 3 and 4 with rows 2 to 4, then columns 3 to 5 with rows 1 to 5. The uneven row 5 and the uneven columns are part of the present behaviour, so the new cases must expect them too.

I do not add a picture for the step before either effect finishes. The present tests fix the return value there but not the outline, and a guess at the outline would claim more than is known. The new cases use `Run` for the tail, expecting `FirstDelay[0]` and then -1, and then compare the whole image. Over the speckled image that last comparison now says something about where the pixels came from.

Sizes, positions and speeds match the existing cases, so the image is the one thing that varies within each pair. Each new test also ends with `OutsideUntouched()`, because a misplaced copy could just as well land outside the rectangle. The suite is instantiated for modes 1 and 4, so the new tests run in both without further work. One assumption remains, which is that the diamond and the cross copy each pixel from its own place in the image. That is what bringing an image on means, and the new tests are there to pin it down.

@@ -13,7 +13,21 @@
 using test::AllLit;
 using test::EffectBench;
 
+// Every effect runs over two images: the speckled default shows a strip copied
+// from the wrong place, the fully lit one a pixel drawn a step too early.
 class Frames : public EffectBench {};
+
+// What FramesInward shows of a 9 x 6 image after k steps.
+auto InwardFrames(int32_t k) {
+  return [k](int32_t u, int32_t v) { return std::min({u, v, 8 - u, 5 - v}) < k; };
+}
+
+// What FramesOutward shows of a 10 x 5 image after k steps.
+auto OutwardFrames(int32_t k) {
+  return [k](int32_t u, int32_t v) {
+    return std::abs(u - 5) <= std::min(k, 5) && std::abs(v - 2) <= std::min(k, 2);
+  };
+}
 
 // One frame a step from the edges in: after k steps every pixel less than k
 // from an edge shows. 9 x 6: min / 2 + 1 = 4 steps, then the finishing call.
@@ -24,7 +38,21 @@
   EXPECT_EQ(Call(FramesInward), FirstDelay[0]);
   for (int32_t k = 1; k <= 4; ++k) {
     EXPECT_EQ(Call(FramesInward), FirstDelay[0]);
-    EXPECT_TRUE(ShowsImage([k](int32_t u, int32_t v) { return std::min({u, v, 8 - u, 5 - v}) < k; })) << k;
+    EXPECT_TRUE(ShowsImage(InwardFrames(k))) << k;
+  }
+  EXPECT_EQ(Call(FramesInward), -1);
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+// The same steps over a fully lit image: no pixel shows before its frame.
+TEST_P(Frames, FramesInwardDrawsNoPixelEarly) {
+  SetImage(9, 6, AllLit);
+  SetRect(5, 12, 9, 6);
+  SetSpeed(0);
+  EXPECT_EQ(Call(FramesInward), FirstDelay[0]);
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Call(FramesInward), FirstDelay[0]);
+    EXPECT_TRUE(ShowsImage(InwardFrames(k))) << k;
   }
   EXPECT_EQ(Call(FramesInward), -1);
   EXPECT_TRUE(OutsideUntouched());
@@ -40,9 +68,21 @@
   EXPECT_TRUE(ShowsImage([](int32_t u, int32_t v) { return u == 5 && v == 2; }));
   for (int32_t k = 1; k <= 5; ++k) {
     EXPECT_EQ(Call(FramesOutward), 1);
-    EXPECT_TRUE(ShowsImage([k](int32_t u, int32_t v) {
-      return std::abs(u - 5) <= std::min(k, 5) && std::abs(v - 2) <= std::min(k, 2);
-    })) << k;
+    EXPECT_TRUE(ShowsImage(OutwardFrames(k))) << k;
+  }
+  EXPECT_TRUE(ShowsImage());
+  EXPECT_EQ(Call(FramesOutward), -1);
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+// The same steps over a fully lit image; k = 0 is the centre pixel alone.
+TEST_P(Frames, FramesOutwardDrawsNoPixelEarly) {
+  SetImage(12, 5, AllLit);
+  SetRect(5, 12, 10, 7);
+  SetSpeed(8);
+  for (int32_t k = 0; k <= 5; ++k) {
+    EXPECT_EQ(Call(FramesOutward), 1);
+    EXPECT_TRUE(ShowsImage(OutwardFrames(k))) << k;
   }
   EXPECT_TRUE(ShowsImage());
   EXPECT_EQ(Call(FramesOutward), -1);
@@ -83,6 +123,25 @@
   EXPECT_TRUE(OutsideUntouched());
 }
 
+// The same diamonds over the speckled image: each row shows its own pixels.
+TEST_P(Frames, DiamondOutwardCopiesFromTheSamePlace) {
+  SetImage(12, 8);
+  SetRect(5, 12, 12, 8);
+  EXPECT_EQ(Call(DiamondOutward), FirstDelay[0]);
+  EXPECT_EQ(Call(DiamondOutward), FirstDelay[0]);
+  EXPECT_EQ(Call(DiamondOutward), FirstDelay[0]);
+  EXPECT_TRUE(ShowsImage([](int32_t u, int32_t v) {
+    return v == 5 ? u >= 5 && u <= 7 : (v == 3 || v == 4) && u >= 4 && u <= 7;
+  }));
+  EXPECT_EQ(Call(DiamondOutward), FirstDelay[0]);
+  EXPECT_TRUE(ShowsImage([](int32_t u, int32_t v) {
+    return (v == 3 || v == 4) ? u >= 3 && u <= 8 : v >= 2 && v <= 6 && u >= 4 && u <= 7;
+  }));
+  EXPECT_EQ(Run(DiamondOutward), (std::vector<int32_t>{FirstDelay[0], -1}));
+  EXPECT_TRUE(ShowsImage());
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 // A band along the middle row and column, one line wider a side each step;
 // on odd sizes the column and row after the middle are two wide.
 TEST_P(Frames, CrossOutwardWidensAPlus) {
@@ -112,6 +171,20 @@
   EXPECT_TRUE(OutsideUntouched());
 }
 
+// The same bands over the speckled image: each band shows its own pixels.
+TEST_P(Frames, CrossOutwardCopiesFromTheSamePlace) {
+  SetImage(9, 7);
+  SetRect(5, 12, 9, 7);
+  EXPECT_EQ(Call(CrossOutward), FirstDelay[0]);
+  EXPECT_EQ(Call(CrossOutward), FirstDelay[0]);
+  EXPECT_TRUE(ShowsImage([](int32_t u, int32_t v) { return (u >= 3 && u <= 4) || (v >= 2 && v <= 4); }));
+  EXPECT_EQ(Call(CrossOutward), FirstDelay[0]);
+  EXPECT_TRUE(ShowsImage([](int32_t u, int32_t v) { return (u >= 3 && u <= 5) || (v >= 1 && v <= 5); }));
+  EXPECT_EQ(Run(CrossOutward), (std::vector<int32_t>{FirstDelay[0], -1}));
+  EXPECT_TRUE(ShowsImage());
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Frames, testing::Values(1, 4), test::ModeName);
 
 }  // namespace
